The MQTT test helpers only cope with short, single-line text payloads. A payload containing a NUL byte is published cut off at that byte, and one too long for a single command-line argument cannot be handed to mosquitto_pub at all. On the receiving side, waiting for a message whose payload contains a newline always times out, even though the message has arrived. We want to publish binary and large payloads intact and to wait for multi-line messages, including those ending in a newline. Short text payloads and single-line waits must behave as they do today.

MqttPublish hands the payload to mosquitto_pub as the value of `-m`, so the payload becomes one element of argv. That is fine for a short text and wrong for arbitrary bytes. The function takes a `std::string`, which can hold any byte and any length, so its signature promises more than a command-line argument can carry.

There are two separate limits. An exec argument is a C string, so it ends at its first NUL byte and the rest is lost without any error. Linux also limits the length of a single argument, to 128 KiB on systems with 4 KiB pages, with the terminating NUL counted. Beyond that limit exec fails, and `Process` is documented to throw when the program cannot be executed.

The NUL case is the worse of the two because it looks like success. With a three-byte payload of `a`, NUL and `b`, the present call makes mosquitto_pub see `-m a`. It publishes one byte and probably exits with 0. A test that checks the status would carry on and then blame the program under test for the two missing bytes. A payload of 200000 characters at least fails loudly, but the test still cannot be written.

mosquitto_pub already has an option for this: `-f` sends the content of a file as one message, whatever bytes it contains. `TempDir` gives me a private folder that is removed together with its object, and its `write` returns the full path, so no new file handling is needed. Feeding the payload through stdin would be the other route, but the `Process` interface offers no way to write to the child's stdin, so the file is the smaller step.

I do not want to send every payload through a file. The benches and tests mostly publish short probes and texts, and a folder created and removed per message would add work to each call for nothing. So `FitsArgument` decides: a payload of at most 65536 bytes without a NUL keeps using `-m`, and anything else goes through `-f`. The threshold is half of the kernel's limit, which leaves a comfortable margin. An empty payload fits as well, so it is still passed as an empty `-m` value.

The folder has to exist until mosquitto_pub has read the file. I therefore keep a `std::unique_ptr<TempDir>` in MqttPublish and let `PayloadArgs` fill it only when a file is needed. It is declared before the `Process`, so it is destroyed after it, on the timeout path too. The file can have mode 0600, because mosquitto_pub is started without a user switch and runs as the user who wrote the file.

The receiving side has its own gap. mosquitto_sub with `-v` prints the topic, a space and the payload, so a newline in the payload simply continues on the next output line. `waitForLine` compares its whole argument with each element of `lines()`, and those elements come from `std::getline`, so none of them contains a newline. An argument that does contain one can never be equal to any of them, and the wait runs until its timeout.

Take a message on `t/cfg` with the payload `a`, newline, `b`. `lines()` gives `t/cfg a` and `b` as two elements. At present `waitForLine("t/cfg a\nb")` looks for one element equal to the whole text and returns false. In the new form the argument is split into the same two parts, and `std::search` finds them next to each other, so the wait returns true on the first poll after both lines have been printed.

Searching the raw log for the text would be shorter, but it would change what a match means: the text could then be found in the middle of a line, and the probe messages would no longer be filtered out. Comparing whole lines keeps the present strictness. An argument without a newline splits into exactly one part, and searching for a single element gives the same answer as `std::find`. Existing waits such as the one for `t/out hello` are therefore unaffected.

The split must not drop an empty last part, which is what `std::getline` would do. A payload of `a` plus a newline is printed as `t a` followed by an empty line. `SplitLines` turns the expected text `t a\n` into `t a` and an empty string, so the wait succeeds only once that empty line has really been printed. With `std::getline` the expectation would shrink to `t a`, and a message without the trailing newline would satisfy it.

I leave `lines()` and `waitForCount` alone. They are documented in terms of received lines, and tests compare counts against them, so counting messages instead would change results that callers rely on. The output has no marker for the end of a message either, so waiting for `t a\nb` also succeeds when the payload goes on with a further line. A single-line wait already behaves that way for the first line of a longer payload.

A test should publish a payload with a NUL in the middle and wait for the same bytes, built as a `std::string` with an explicit length so that the expectation is not itself cut short. It should also send one payload of 65536 bytes and one of 65537 to cover both sides of the threshold, plus one of 200000 bytes that no argument could hold. For the subscriber it should wait for a two-line payload and for one ending in a newline, and it should check that the same two lines in the wrong order do not match.

@@ -4,11 +4,14 @@
  * written on each start attempt. startOnce counts the broker as up only when the listening socket
  * on the port belongs to its own process. MqttSubscriber subscribes to the given topics plus a
  * private probe topic. waitReady publishes to the probe until the subscriber prints it back, which
- * shows the subscription is live, and lines hides the probe output.
+ * shows the subscription is live, and lines hides the probe output. MqttPublish sends any bytes: a
+ * payload that cannot be a command-line argument goes to mosquitto_pub through a temporary file.
+ * waitForLine also takes a text with newlines, for payloads that print as several lines.
  */
 #include "MosquittoServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +112,37 @@
 
 namespace {
 
+// The longest payload passed as an argument. Linux limits one argument to 128 KiB (with 4 KiB
+// pages), its ending NUL included; half of that keeps well clear of the limit.
+constexpr size_t kMaxArgPayload = 64 * 1024;
+
+// True when mosquitto_pub can take the payload with -m. An argument ends at its first NUL byte, so
+// a payload that contains one would be sent cut short.
+bool FitsArgument(const std::string& payload) {
+    return payload.size() <= kMaxArgPayload && payload.find('\0') == std::string::npos;
+}
+
+// The mosquitto_pub arguments that carry the payload. When it needs a file, dir is set to the
+// folder that holds it, and the caller keeps dir until mosquitto_pub has finished.
+std::vector<std::string> PayloadArgs(const std::string& payload, std::unique_ptr<TempDir>& dir) {
+    if (FitsArgument(payload)) return {"-m", payload};
+    dir = std::make_unique<TempDir>("qelotest-mqttpub");
+    return {"-f", dir->write("payload.bin", payload, 0600)};
+}
+
+// The text cut at each newline. Unlike a std::getline loop this keeps an empty last part, so a
+// text that ends in a newline differs from the same text without it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', begin)) {
+        out.push_back(text.substr(begin, nl - begin));
+        begin = nl + 1;
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
 std::vector<std::string> PskArgs(int port, const PskIdentity& id) {
     return {"-h", "127.0.0.1", "-p", std::to_string(port), "--psk", id.key, "--psk-identity", id.identity};
 }
@@ -123,7 +157,8 @@
     std::vector<std::string> argv = {"/usr/bin/mosquitto_sub"};
     for (auto& a : PskArgs(port, id)) argv.push_back(a);
     // With -v each message prints as "<topic> <payload>", which is the form that lines and
-    // waitForLine match.
+    // waitForLine match. A newline in the payload is printed as it is, so such a message takes
+    // several lines, and only the first of them starts with the topic.
     argv.insert(argv.end(), {"-q", std::to_string(qos), "-v", "-t", probeTopic_});
     for (const auto& t : topics) argv.insert(argv.end(), {"-t", t});
     proc_ = Process(argv);
@@ -160,10 +195,13 @@
 }
 
 bool MqttSubscriber::waitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
+    // A text with newlines stands for several printed lines, which must follow each other
+    // directly. A text without any is a single part and must equal one whole line.
+    const std::vector<std::string> want = SplitLines(line);
     return WaitFor(
         [&] {
             auto l = lines();
-            return std::find(l.begin(), l.end(), line) != l.end();
+            return std::search(l.begin(), l.end(), want.begin(), want.end()) != l.end();
         },
         timeout);
 }
@@ -176,7 +214,10 @@
                 bool retain) {
     std::vector<std::string> argv = {"/usr/bin/mosquitto_pub"};
     for (auto& a : PskArgs(port, id)) argv.push_back(a);
-    argv.insert(argv.end(), {"-q", std::to_string(qos), "-t", topic, "-m", payload});
+    argv.insert(argv.end(), {"-q", std::to_string(qos), "-t", topic});
+    // Declared before the process, so the payload file outlives it on every path.
+    std::unique_ptr<TempDir> payloadDir;
+    for (auto& a : PayloadArgs(payload, payloadDir)) argv.push_back(a);
     if (retain) argv.push_back("-r");
     Process p(argv);
     auto st = p.wait(15s);
